The update flow and the download flow of the pack pages repeat themselves. Both turn the picked download tasks into plain tasks with the same loop, and the instance cast is spelled out wherever a dialog is made. The handler for the end of an update check nests a second handler and deletes the dialog on several separate paths, which makes it hard to see that each outcome is cleaned up. Please remove the repetition and make these flows easier to follow. Behaviour must stay the same: same dialogs, messages, task names, download order and dialog lifetimes.

The code here serves two flows that end the same way. updatePacks() runs a check and then offers updates, while finishDownload() runs after the download dialog ends. Both take a list of ResourceDownloadTask::Ptr from a dialog, copy it element by element into a QList<Task::Ptr>, and hand that to runDownloadTasks(). The two loops differ only in which dialog they read from.

The copy itself is needed. runDownloadTasks() takes a const QList<Task::Ptr> &, and a QList of one pointer type does not convert to a QList of another, even though each element does. So the loop has to exist, but once is enough. A small function named asTasks() can state this purpose and leave each caller with a single call.

The second repetition is qobject_cast<MinecraftInstance *>(instance()), which appears when the update dialog is made, when downloadPacks() calls its factory, and when changePackVersion() calls its factory. It is short, but it clutters three argument lists that are already long. A function minecraftInstanceOf() taking the page gives it one home. The cast still yields null when there is no instance or it is of another kind, so the dialogs get what they get today.

The larger problem is the lambda connected to checkFinished. It has three outcomes: aborted, nothing found, and something to choose from. The first two each call deleteLater() and return, and the third connects another lambda, written in place, that also calls deleteLater(). The reader has to follow nested braces and three deletions to confirm that the dialog neither leaks nor goes too early.

I want to separate the outcome that opens the dialog from those that do not. If the check was neither aborted nor empty, the handler connects finished, opens the dialog and returns. Otherwise the dialog is never opened, so the handler reports when the check was not aborted and then reaches one shared deleteLater(). The handler for the user's choice gets the name choiceMade and stands before the connection, so the nesting disappears.

It is tempting to go further and connect choiceMade to QDialog::finished straight away, next to checkFinished. I decide against it. The present code makes that connection only once there is something to choose, and I would have to check whether an aborted check can also end the dialog through finished. If it can, the early connection would run code that does not run today. Connecting just before open() keeps the timing as it is.

The order of the two flags deserves care. Today wasAborted() is tested first, so a dialog that answers true to both wasAborted() and foundNoUpdates() is deleted without any message. In the new form the first condition fails for such a dialog, because both flags must be false for it to open. The second condition then fails because the check was aborted, and only deleteLater() runs. The result is the same, whether or not that combination can arise.

The choice of candidates can also be said more directly. The present loop tests !hadSelection || selected.contains(resource.get()) for every resource, although the first half has the same answer throughout the loop. A function updateCandidates() can settle that question once: with an empty selection it returns the folder's whole list, and otherwise it filters. hadSelection stays in updatePacks(), since the report still needs to know how the check was started.

Suppose the folder holds packs A, B and C in that order. With C and A selected, the present loop walks the folder and collects A and then C, and updateCandidates() does the same walk and gives the same order. With nothing selected, the present loop appends A, B and C one at a time, while the new function returns a copy of the model's list with the same three entries. That copy holds its own shared pointers, so a later rescan does not take the resources away from the dialog or from the report.

In finishDownload() the present nesting puts the result on the outside and the dialog on the inside, then tests the dialog again for its deletion. A missing dialog is the special case, so I handle it first: if the result is nonzero, reportDownloadDialogGone() runs, and the function returns either way. What remains is the normal path, where an accepted dialog has its picks downloaded.

With result 1 and a null dialog, the present lines build an empty task list, take the else branch and report that the dialog is gone, and the new lines make that same call and return. With result 0 and a null dialog, both versions do nothing. With result 0 and a live dialog, both skip the download and only call deleteLater(). With result 1 and a live dialog, both run the tasks under the given name and then delete the dialog if it still exists.

The last test of dialog must not be dropped as redundant after the early return. runDownloadTasks() can probably let events through while its progress dialog is up, and the comment above the local QPointer says that it turns null if the dialog is destroyed meanwhile. So I keep the final if (dialog) in front of deleteLater(), and the comment that explains it stays true.

The new functions are free functions in an unnamed namespace, not members. Members would need declarations in the class, and none of this concerns the pages that derive from it. The functions use only what the page and the folder model offer publicly. The protected calls, runDownloadTasks() and reportUpToDate(), stay inside the member functions and their lambdas. The resource, shader, texture and data pack pages keep calling downloadPacks(), updatePacks(), finishDownload() and changePackVersion() exactly as they do now.

Tests should pin down the outcomes, since the structure is what moves. For an update check, they should cover an aborted check that shows no report, an empty check that reports with and without a selection, and a choice that is accepted or rejected, with the dialog gone in each case. For finishDownload(), the four combinations of result and dialog are enough. One test with two picks should also confirm that the tasks run in the order the dialog gives them.

@@ -15,6 +15,38 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The page's instance as the dialogs take it; null when it is none of Minecraft's.
+MinecraftInstance *minecraftInstanceOf(const ExternalPackPage *page)
+{
+    return qobject_cast<MinecraftInstance *>(page->instance());
+}
+
+// The download tasks as the plain tasks runDownloadTasks() takes, in the same order.
+QList<Task::Ptr> asTasks(const QList<ResourceDownloadTask::Ptr> &downloads)
+{
+    QList<Task::Ptr> tasks;
+    for (const ResourceDownloadTask::Ptr &download : downloads)
+        tasks.append(download);
+    return tasks;
+}
+
+// What an update check looks at, in the folder's order: the selected resources, or all of them
+// without a selection.
+QList<Resource::Ptr> updateCandidates(const ResourceFolderModel &folder, const QList<Resource *> &selected)
+{
+    if (selected.isEmpty())
+        return folder.resources();
+    QList<Resource::Ptr> candidates;
+    for (const Resource::Ptr &resource : folder.resources())
+        if (selected.contains(resource.get()))
+            candidates.append(resource);
+    return candidates;
+}
+
+} // namespace
+
 void ExternalPackPage::placePackActions()
 {
     WideBar *bar = ui.actionsToolbar;
@@ -80,42 +112,35 @@
     // the two up-to-date messages fits.
     const bool hadSelection = !selected.isEmpty();
     // The dialog keeps what it checks alive, whatever a rescan does meanwhile.
-    QList<Resource::Ptr> candidates;
-    for (const Resource::Ptr &resource : model()->resources())
-        if (!hadSelection || selected.contains(resource.get()))
-            candidates.append(resource);
-
-    auto *dialog = new ResourceUpdateDialog(this, qobject_cast<MinecraftInstance *>(instance()), model(),
-                                            candidates, false, loaders, {});
+    const QList<Resource::Ptr> candidates = updateCandidates(*model(), selected);
+
+    auto *dialog = new ResourceUpdateDialog(this, minecraftInstanceOf(this), model(), candidates, false,
+                                            loaders, {});
+    // The end of the dialog once it was opened for a choice.
+    const auto choiceMade = [this, dialog, taskName](int result) {
+        if (result == QDialog::Accepted)
+            runDownloadTasks(taskName, asTasks(dialog->selectedUpdateTasks()));
+        dialog->deleteLater();
+    };
     // The check ends in one of three ways: aborted, nothing found, or the dialog is opened for a
     // choice. The first two delete the dialog at once through deleteLater(), since it is still
     // emitting this signal; the third leaves that to its end. The captured candidates keep the
     // resources alive for the report.
     connect(dialog, &ResourceUpdateDialog::checkFinished, this,
-            [this, dialog, candidates, hadSelection, taskName, texts] {
-                if (dialog->wasAborted()) {
-                    dialog->deleteLater();
+            [this, dialog, candidates, hadSelection, texts, choiceMade] {
+                if (!dialog->wasAborted() && !dialog->foundNoUpdates()) {
+                    connect(dialog, &QDialog::finished, this, choiceMade);
+                    dialog->open();
                     return;
                 }
-                if (dialog->foundNoUpdates()) {
+                if (!dialog->wasAborted()) {
                     QList<Resource *> checked;
                     for (const Resource::Ptr &resource : candidates)
                         checked.append(resource.get());
                     reportUpToDate(checked, hadSelection, texts.allUpToDate, texts.selectedUpToDate,
                                    dialog->uncheckedResources());
-                    dialog->deleteLater();
-                    return;
                 }
-                connect(dialog, &QDialog::finished, this, [this, dialog, taskName](int result) {
-                    if (result == QDialog::Accepted) {
-                        QList<Task::Ptr> tasks;
-                        for (const ResourceDownloadTask::Ptr &task : dialog->selectedUpdateTasks())
-                            tasks.append(task);
-                        runDownloadTasks(taskName, tasks);
-                    }
-                    dialog->deleteLater();
-                });
-                dialog->open();
+                dialog->deleteLater();
             });
     dialog->runUpdateCheck();
 }
@@ -134,7 +159,7 @@
 {
     if (!model())
         return;
-    openDownloadDialog(factory(this, model(), qobject_cast<MinecraftInstance *>(instance()), false));
+    openDownloadDialog(factory(this, model(), minecraftInstanceOf(this), false));
 }
 
 void ExternalPackPage::openDownloadDialog(ResourceDownload::ResourceDownloadDialog *dialog)
@@ -150,18 +175,15 @@
     // This copy turns null if the dialog is destroyed while the tasks run, which is why it is
     // tested again before deleteLater().
     const QPointer<ResourceDownload::ResourceDownloadDialog> dialog = m_downloadDialog;
-    if (result) {
-        QList<Task::Ptr> tasks;
-        if (dialog) {
-            for (const ResourceDownloadTask::Ptr &task : dialog->selectedDownloadTasks())
-                tasks.append(task);
-            runDownloadTasks(taskName, tasks);
-        } else {
-            // The dialog was accepted, but its picks went with it, so there is nothing left to
-            // download.
+    if (!dialog) {
+        // When the dialog was accepted, its picks went with it, so there is nothing left to
+        // download.
+        if (result)
             reportDownloadDialogGone();
-        }
+        return;
     }
+    if (result)
+        runDownloadTasks(taskName, asTasks(dialog->selectedDownloadTasks()));
     if (dialog)
         dialog->deleteLater();
 }
@@ -180,7 +202,7 @@
     // The dialog is made for a version change, so it waits to be pointed at a project.
     // openForVersionChange() does that with the pack's metadata, and only when it reports success
     // is the dialog opened.
-    auto *dialog = factory(this, model(), qobject_cast<MinecraftInstance *>(instance()), true);
+    auto *dialog = factory(this, model(), minecraftInstanceOf(this), true);
     if (openForVersionChange(dialog, metadata))
         openDownloadDialog(dialog);
 }
